The configuration help window's closing test only tries the close box and a direct button click. It should also cover closing by the "&Close" accelerator and by a screen reader's press, and check that a character other than the accelerator leaves the window open and unreported.

The closers array holds two entries, `w.close()` and `w.btnClose->Click()`. For each of them the loop shows a fresh `TfrmConfigHelp` and expects `HelpClosed` to be true and the window to be hidden. The test name promises every way of closing, yet the keyboard path through the caption is missing, and so is any input that must not close the window. The dialog reads `HelpClosed` and clears it, so a false report would matter as much as a missing one.

`TFlatButton` offers `CMDialogChar`, which returns true when it handles the character, and `performClick`, which does what a left click does without the pointer. Both fit the existing closers as further entries, so the same expectations on `HelpClosed`, hiding and showing again apply to them unchanged. I prefer calling these directly to synthesising key events, because key delivery depends on focus and window activation, which would probably make the test sensitive to the platform. The cost is that the route from a real key press to `CMDialogChar` stays outside this test.

The accelerator match is case-insensitive, so 'c' and 'C' each get an entry, and each also expects a true return value. For refused input I pick three characters: 'l', which is in the caption but not marked; '&', which is the marker itself; and a null `QChar`, which stands for a key without a character. They are tried after `show()` and before the closer runs, so a wrongly accepted one is caught while the window should still be up.

Today a button that accepted 'l' and closed the window would go unnoticed, since the loop passes no character at all. With the new checks, 'l' must return false, keep `isVisible()` true and leave `HelpClosed` false, while 'C' must return true and end with the window hidden and `HelpClosed` true. The failure message for a refused character prints its numeric code, because a null character has no readable form.

@@ -77,11 +77,27 @@
     const std::function<void(TfrmConfigHelp &)> closers[] = {
         [](TfrmConfigHelp &w) { w.close(); }, // close box
         [](TfrmConfigHelp &w) { w.btnClose->Click(); },
+        [](TfrmConfigHelp &w) { w.btnClose->performClick(); }, // a screen reader's press
+        // The accelerator of "&Close", in lower and upper case.
+        [](TfrmConfigHelp &w) {
+            EXPECT_TRUE(w.btnClose->CMDialogChar(QLatin1Char('c')));
+        },
+        [](TfrmConfigHelp &w) {
+            EXPECT_TRUE(w.btnClose->CMDialogChar(QLatin1Char('C')));
+        },
     };
     for (const auto &closeIt : closers) {
         TfrmConfigHelp w;
         EXPECT_FALSE(w.HelpClosed);
         w.show();
+        // Other characters are refused and leave the window up: an unmarked letter of the
+        // caption, the marker itself and a key without a character.
+        for (const QChar stray : {QChar(u'l'), QChar(u'&'), QChar()}) {
+            EXPECT_FALSE(w.btnClose->CMDialogChar(stray))
+                << "character code " << int(stray.unicode());
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(w.HelpClosed);
+        }
         closeIt(w);
         EXPECT_TRUE(w.HelpClosed);
         EXPECT_FALSE(w.isVisible());
